The steep look asks for a minimum number of inliers before it accepts a card, but a frame feature that matches the same card through both the steep index and the identity index is counted twice. A handful of frame features can therefore pass for the required number, and the inlier count reported with each candidate is inflated. Count each frame feature once, both against the minimum and in the reported inliers. Both of its matches should still be offered to the robust fit. The rule that selects matches from hits, written out twice today, should exist once.

For every target that gets a robust fit, steepCandidates walks the frame features and gathers FeatureMatch entries from two sources. The first is the hits of the steep index, and the second is the hits the caller already has from the identity index. One query can therefore contribute a steep match and an ordinary match to the same target. The comment above the loop knows this and says the robust fit counts such a feature once, as an inlier or not.

That claim does not hold. cv::findHomography receives a flat list of point pairs and returns one mask entry per pair, and it has no idea that two pairs share a frame keypoint. If the steep feature and the ordinary feature are the same printed corner, their card points lie close together and both pairs can fall within ransacPixels. cv::countNonZero then adds two for one frame feature. The two earlier checks, on matches.size() and agreeing.size(), have the same flaw.

A small example shows the effect with the default minInliers of 10. Suppose five frame features each match one card through both indexes, at nearly the same card points. Today matches holds 10 entries, so the first check passes. If all ten agree on turn and scale and fit the homography, inliers is 10 and that check passes too. Five keypoints have met a threshold meant for ten. With distinct frame features counted, the first check sees 5 and the target is skipped before any fit is tried.

A healthier card shows the other side. Take eight frame features that match through both indexes and four that match through one. That gives 20 matches from 12 frame features. If all of them fit, today's candidate reports 20 inliers, while counting by query gives 12. The card still clears the minimum of 10 and keeps the same homography, but the reported number now says how many places in the frame support it. Anything that reads SteepCandidate::inliers will see this smaller value, which is the intended visible difference.

The obvious alternative is to drop one of the two matches before the fit. I decide against it, because the two card points need not coincide. The steep hit may be a look-alike part while the ordinary hit is right, or the reverse, and Hamming distance alone is a weak way to choose between them. Offering both lets the geometry decide. Keeping both also means the fit receives the same correspondences in the same order as today, so the homography for a target that reaches the fit is not disturbed.

So the counting is what changes. A small helper, frameFeatureCount, collects the query numbers of a list of matches, sorts them and counts the unique ones. It takes an optional mask, so the same code serves the full list, the agreeing list and the inliers. Sorting rather than comparing neighbours matters: matches is built in query order, but I do not want the count to depend on agreeingMatches preserving that order. The lists are short next to the cost of a robust fit, so the sort should not be noticeable.

The mask version relies on inl lining up with agreeing. It does, because src and dst are filled by one pass over agreeing, one pair per match, and findHomography writes one mask entry per pair. The helper treats an empty mask as "count everything", which could mislead if a failed fit left inl empty. The hm.empty() check comes before the count, though, so only a successful fit gets that far.

All three checks need the same unit. The inliers are a subset of agreeing, and agreeing is a subset of matches, so the number of distinct queries can only fall from one stage to the next. An early skip on distinct queries therefore never discards a target that the final count would have accepted. It also saves a fit that could not succeed. A list with at least minInliers distinct queries has at least that many pairs, so findHomography never gets fewer points than it could get today.

The gathering itself is two copies of one loop. Each stops at the first hit beyond maxDistance or beyond the best distance plus slack, keeps the entries that belong to the target, and marks the hit at position 0 as nearest. They differ only in how an entry number is turned into a target and a feature. Since the count now depends on both loops recording query in the same way, I want that rule in one place. The helper addMatches takes the entry lookup as a callable, and two small lambdas supply it for the steep index and the database. Calling it for the steep hits and then for the identity hits of each query preserves today's order.

One limit deserves an honest word. The robust estimator still scores its hypotheses with both pairs of a doubled feature, so the homography it prefers may lean towards such features. What changes is whether its result is accepted and what count it reports. Altering the estimator's input would move fits that are good today, and that is a separate decision from making the threshold mean what it says. The spread check needs nothing, because it measures the area of a hull, and a second point beside the first hardly enlarges it.

The change can only make acceptance stricter. A card that passes today purely through doubled features, with fewer than minInliers frame features behind it, will no longer come back as a candidate. That is the purpose, but it is also where a genuine card with very thin support could be lost, so the detection benchmark on cards tilted 60–75° still has to be checked afterwards.

A test should pin down the count through steepCandidates. With a steeply drawn card, passing the real identity hits and then the same call with every identity count set to zero exercises the doubled and the undoubled case. In both, inliers must not exceed the number of keypoints. A sharper case keeps only a few frame features that match through both indexes, fewer than minInliers but at least half of it, and expects no candidate.

@@ -2,14 +2,15 @@
  * Gives a frame's features a second lookup, among training features from strongly tilted views,
  * and turns the votes into card-to-frame homographies. SteepIndex gathers those features from a
  * built database; steepCandidates votes with them, then fits the best-voted targets on hits from
- * both this index and the caller's identity index. Keypoints, descriptors, identity hits and
- * counts must describe the same frame features in the same order, since one query number indexes
- * them all.
+ * both this index and the caller's identity index. A frame feature matched through both counts
+ * once towards a fit. Keypoints, descriptors, identity hits and counts must describe the same
+ * frame features in the same order, since one query number indexes them all.
  */
 #include "ar/steep_look.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +20,37 @@
 #include "ar/turn_scale.h"
 
 namespace ar {
+
+namespace {
+
+// Adds to `matches` the features of `target` among the `count` hits that frame feature `query` has
+// in one index. `place` gives the (target, feature) of an entry of that index.
+template <class Place>
+void addMatches(int query, const HammingIndex::Hit* hits, int count, int target, const SteepLookParams& params, const Place& place,
+                std::vector<FeatureMatch>& matches) {
+  for (int i = 0; i < count; ++i) {
+    // Hits run from nearest to farthest, so the first one too far ends the scan. With a best
+    // distance of 50 and a slack of 10, hits up to 60 are kept.
+    if (hits[i].distance > params.maxDistance || hits[i].distance > hits[0].distance + params.slack) break;
+    const auto [owner, feature] = place(hits[i].entry);
+    if (owner == target) matches.push_back({query, feature, i == 0});
+  }
+}
+
+// How many different frame features `matches` come from: a feature matched through both indexes is
+// there twice but is one piece of evidence. With `kept` (one entry per match, as a robust fit's
+// inlier mask), only the matches whose entry is set are looked at; empty, all of them are.
+int frameFeatureCount(const std::vector<FeatureMatch>& matches, const std::vector<uchar>& kept = {}) {
+  std::vector<int> queries;
+  queries.reserve(matches.size());
+  for (size_t i = 0; i < matches.size(); ++i)
+    if (kept.empty() || kept[i]) queries.push_back(matches[i].query);
+  // Sorted first, so the count does not depend on the order of the matches.
+  std::sort(queries.begin(), queries.end());
+  return int(std::unique(queries.begin(), queries.end()) - queries.begin());
+}
+
+}  // namespace
 
 // Row e of the descriptors, label e and entries_[e] are added together, so an index hit's entry
 // number leads back to its target and feature. Adding to one without the others would break
@@ -63,33 +95,26 @@
   std::iota(order.begin(), order.end(), 0);
   // Stable, so targets with equal votes keep database order and results are repeatable.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return votes[size_t(a)] > votes[size_t(b)]; });
+  // Where an entry of each index leads: its target and that target's feature.
+  const auto steepPlace = [&](int entry) { return std::pair(steep.target(entry), steep.feature(entry)); };
+  const auto ordinaryPlace = [&](int entry) { return std::pair(db.entryTarget(entry), db.entryFeature(entry)); };
   for (int c = 0; c < params.candidates && c < int(order.size()); ++c) {
     const int t = order[size_t(c)];
     // Votes only fall from here on, so no later target can qualify.
     if (votes[size_t(t)] < params.minVotes) break;
     const TargetModel& model = db.targets()[size_t(t)];
     const auto& f = model.features;
-    // Its steep matches, then its ordinary ones (the same frame feature may
-    // match both: the robust fit counts it once as an inlier or not).
+    // Its steep matches, then its ordinary ones. The same frame feature may match both, at two
+    // places of the card: the robust fit gets both to choose from, but the feature counts once.
     std::vector<FeatureMatch> matches;
     for (int q = 0; q < descriptors.rows; ++q) {
-      const HammingIndex::Hit* h = &hits[size_t(q) * kSlots];
-      for (int i = 0; i < found[size_t(q)]; ++i) {
-        // Hits run from nearest to farthest, so the first one too far ends the scan. With a best
-        // distance of 50 and a slack of 10, hits up to 60 are kept.
-        if (h[i].distance > params.maxDistance || h[i].distance > h[0].distance + params.slack) break;
-        if (steep.target(h[i].entry) == t) matches.push_back({q, steep.feature(h[i].entry), i == 0});
-      }
-      const HammingIndex::Hit* o = &identity[size_t(q) * size_t(slots)];
-      for (int i = 0; i < counts[size_t(q)]; ++i) {
-        if (o[i].distance > params.maxDistance || o[i].distance > o[0].distance + params.slack) break;
-        if (db.entryTarget(o[i].entry) == t) matches.push_back({q, db.entryFeature(o[i].entry), i == 0});
-      }
+      addMatches(q, &hits[size_t(q) * kSlots], found[size_t(q)], t, params, steepPlace, matches);
+      addMatches(q, &identity[size_t(q) * size_t(slots)], counts[size_t(q)], t, params, ordinaryPlace, matches);
     }
-    if (int(matches.size()) < params.minInliers) continue;
+    if (frameFeatureCount(matches) < params.minInliers) continue;
     std::vector<FeatureMatch> agreeing;
     agreeingMatches(matches, keypoints, f, &agreeing);
-    if (int(agreeing.size()) < params.minInliers) continue;
+    if (frameFeatureCount(agreeing) < params.minInliers) continue;
     std::vector<cv::Point2f> src, dst;
     for (auto& m : agreeing) {
       // Card points are the source and frame points the destination, so the fitted homography maps
@@ -100,7 +125,9 @@
     std::vector<uchar> inl;
     cv::Mat hm = cv::findHomography(src, dst, cv::USAC_DEFAULT, params.ransacPixels, inl, params.iterations, 0.995);
     if (hm.empty()) continue;
-    const int inliers = cv::countNonZero(inl);
+    // The mask has one entry per agreeing match, in the same order; both matches of one frame
+    // feature may be set in it.
+    const int inliers = frameFeatureCount(agreeing, inl);
     if (inliers < params.minInliers) continue;
     const cv::Matx33d h(hm);
     if (!plausibleQuad(projectCorners(h, model.grey.size()), frame)) continue;
